Fix previews and saved drafts that contradict themselves after an input is emptied by typing. When an input with a default text is emptied that way, the calculated inputs are worked out from the empty value. The preview nevertheless shows the default in that input, next to results that do not belong to it. A saved draft stores the empty value with those same results. Both should hold the default and the results calculated from it. Opening the preview must leave the page's own field empty, so that the user can go on typing.

The inconsistency starts where an edit is handled. An edit typed into a text field ends in `changed(!typed)`, which is `changed(false)`, so the full update of the cards is skipped. That is right for the field: somebody who deletes the old text in order to type something else must not see the default jump back in. The consequence is that `m_model` then holds an empty `editableValue`, although `applyEmptyInputDefaults()` exists to ensure that an emptied input shows its default again.

`openPreview()` copies that model as it stands with `FormModel2 shown = m_model`, and then only adds the next numbers. The page renderer draws an input through `shownInputValue()`, which falls back to the default when the typed value is empty. A calculated input, however, carries its result as text in its own `editableValue`, and that text was worked out while the other input was empty. The preview therefore draws the default of one input beside a result that ignores this default.

Take a number input `qty` whose custom default text is "5", and a calculated input `total` whose formula doubles `qty`. The user types "3", and `total` becomes 6. The user then deletes the "3" and opens the preview. Under the present lines `shown` holds an empty `qty` and whatever `total` gives for an empty value, which is probably zero or no result at all. The page drawn from it shows 5 for `qty` and something other than 10 for `total`. With the new lines the copy holds "5" for `qty` and a `total` calculated from it, which is 10 in the locale's number format.

The comment in `openPreview()` promises the docket as it would be submitted now, and the present copy does not keep that promise. Submitting takes a snapshot and then calls `saveSignatures()`, which probably ends in a full `changed()`, so the submitted docket gets the default and matching results. The preview is the place where the user checks the figures beforehand, so a wrong total there is worse than a cosmetic fault.

`saveDraft()` has the same weakness. It hands `m_model` straight to `writeDraft()`, so in the example the file gets an empty `qty` and the matching wrong `total`. Only afterwards does the page take over the saved model and call `changed()`, which fills in the default. At that moment the page holds "5" while the draft just written holds an empty value, and yet `m_recovery->saved()` declares the current state to be saved. Writing the filled-in values makes the file and the page agree.

The smallest alternative is to call `changed()` at the start of `openPreview()` and before `writeDraft()`. I decide against it because both would then alter the page as a side effect. Opening a preview would put the default back into a field that the user has just emptied, and it would emit `modelChanged()` although nobody edited anything. A draft that fails to be written would also leave the page changed. Passing `true` from the typing handler is worse still, because the default would return in the middle of an edit.

So I work on a copy instead. `settledCopy()` takes the model by value, fills the empty inputs and recalculates with `applyFormulas()`, which the core already declares for a model that has no `DocketFormulas` of its own. I do not use `m_formulas` for this, because its `refresh()` reads every typed value into the sheet that the page's cards are shown from. The sheet would then know "5" for `qty` while the page's model still holds an empty value. `applyFormulas()` returns the inputs that have no value. I ignore that list, because neither the preview nor a draft requires every formula to succeed.

The rule for filling an empty input must not exist twice. I move the loop out of `applyEmptyInputDefaults()` into `fillEmptyInputs()`, which takes any `FormModel2`, and the member function calls it with `m_model`. The condition stays as it is: the widget type is `input`, the input properties exist and `editableValue` is empty. The page's own full update therefore fills exactly the inputs it fills now. A value that is not empty is left alone in the copy as well, and an input without a default stays empty, since `defaultValueForInput()` gives nothing for it.

The order in `openPreview()` matters a little. The copy is settled first, and `previewDocketNumbers()` then writes the next numbers into it, so a default can never replace a previewed number. In `saveDraft()` the copy is made after the dialogs and their `guard` checks, directly before the write, so it reflects the model at that time. `writeDraft()` takes a non-const reference, hence the copy is a named local variable and not a temporary.

A test should use the `qty` and `total` template, empty `qty` through its text field and save a draft. Reading the draft back should give "5" and the doubled result. A second test should open the preview in the same state and check that the page's `model()` still has an empty `qty` and that `modelChanged()` was not emitted. A third case with no emptied input should show that the typed values reach the draft as they were typed.

@@ -6,7 +6,8 @@
  * created once and moved out of the old cards on every rebuild, so their strokes survive. Saved
  * signature PNGs lock the inputs, and clearing takes a Snapshot first so a snack bar can offer
  * Undo. Drafts are written on demand, and a recovery helper pulls recoveryCopy() through a
- * callback.
+ * callback. The preview and drafts are made from a settled copy of the model, in which an input
+ * emptied by typing has its default again and the calculated results take that into account.
  */
 #include "fill_docket_page.h"
 
@@ -74,6 +75,29 @@
                                                 : QStringLiteral("⚠ ") + previewed.error());
     }
     return numbers;
+}
+
+// Gives every empty input of `model` its default again, as a freshly built card would show it.
+void fillEmptyInputs(FormModel2 &model)
+{
+    for (FormWidgetModel &widget : model.widgets) {
+        // Only plain inputs are touched here. An input the user emptied gets defaultValueForInput
+        // again; one without a default stays empty.
+        if (widget.type == FormWidgetType::input && widget.input &&
+            widget.input->editableValue.isEmpty())
+            widget.input->editableValue = defaultValueForInput(*widget.input);
+    }
+}
+
+// The docket as it leaves the page: empty inputs hold their defaults, and the calculated inputs
+// hold the results that belong to those values. The page's own model is not touched, so a field
+// that is being retyped stays empty on its card.
+FormModel2 settledCopy(FormModel2 model, const AppLocale &locale)
+{
+    fillEmptyInputs(model);
+    // Inputs without a result are no obstacle here; their cards already say why.
+    (void)applyFormulas(model, locale);
+    return model;
 }
 
 qint64 nowMs()
@@ -256,7 +280,8 @@
                                     target->defaultMode != DefaultTextMode::time;
                  // With false, the other input cards are not rewritten, so the field being typed
                  // into is left alone. changed() still updates calculated results and fit
-                 // warnings.
+                 // warnings. An input emptied by typing stays empty in m_model until the next full
+                 // update; settledCopy fills it in for the preview and for drafts.
                  changed(!typed);
                  if (typed)
                      updateSuggestions(id);
@@ -303,14 +328,8 @@
 
 void FillDocketPage::applyEmptyInputDefaults()
 {
-    // An emptied input shows its default again, as a freshly built card would.
-    for (FormWidgetModel &widget : m_model.widgets) {
-        // Only plain inputs are touched here. An input the user emptied gets defaultValueForInput
-        // again, so an emptied date field refills at the next change.
-        if (widget.type == FormWidgetType::input && widget.input &&
-            widget.input->editableValue.isEmpty())
-            widget.input->editableValue = defaultValueForInput(*widget.input);
-    }
+    // The caller refreshes the formulas afterwards, since a refilled value may feed one.
+    fillEmptyInputs(m_model);
 }
 
 void FillDocketPage::changed(bool updateCards)
@@ -526,8 +545,10 @@
 
 void FillDocketPage::openPreview()
 {
-    // The preview shows the docket as it would be submitted now: with its next numbers.
-    FormModel2 shown = m_model;
+    // The preview shows the docket as it would be submitted now: with the defaults of emptied
+    // inputs, the results calculated from them, and its next numbers. The numbers come last, so
+    // that no default replaces one.
+    FormModel2 shown = settledCopy(m_model, context().settings->locale());
     // Any failure is ignored, and the preview opens either way.
     if (hasNumberedInputs(shown))
         (void)previewDocketNumbers(shown, DocketCounters(context().storage.quillboxDir),
@@ -645,7 +666,10 @@
                                            QStringLiteral("draft docket")) ||
         !guard)
         return;
-    Result<FormModel2> saved = writeDraft(storage, m_model, *name, m_draftName);
+    // The draft gets the values the page shows after saving: changed() below refills emptied
+    // inputs, and the file must not differ from that. A failed write leaves the page as it was.
+    FormModel2 settled = settledCopy(m_model, context().settings->locale());
+    Result<FormModel2> saved = writeDraft(storage, settled, *name, m_draftName);
     if (!saved) {
         SnackBar::show(this, QStringLiteral("Error saving draft: ") + saved.error());
         return;
